The benchmarks that run over page shapes each spell out the same set-up. Five of them turn the width, height and page-count arguments into pages with the same casts, and four of those then write the pages to a WZ4 file before measuring. A change to how a shape is read or prepared has to be repeated in each place, and a missed one would skew a project figure against its plain baseline. Please have this set-up stated once. What is timed, the file names, the reported figures and the lifetime of the pages must stay as they are.

Five functions here start from the same expression: MakePages called with state.range(0), state.range(1) and state.range(2), each cast to int and wrapped over two lines. BM_Wz4Write needs only the pages. BM_PlainWriteOfTheWz4Bytes, ReadBenchmark, BM_Wz4ReadPeakMemory and BM_PlainReadOfTheWz4File also pick a path in Folder() and call WriteWz4 on it, so that a file of that shape exists before the loop starts. The peak benchmark wraps the same steps in a block of its own.

The repetition matters more here than in ordinary code, because these functions are compared with each other. A plain baseline is only meaningful when it handles the same shape as the project figure beside it. If someone changes the order of the arguments or the way the pages are prepared, and misses one of the five copies, the program still compiles and still prints its figures, but the ratio between them compares two different workloads.

I see two layers in the repetition, so I want two small functions. ShapePages takes the benchmark state and returns the pages for its first three arguments. WriteShapeFile takes the state and a path, builds the pages through ShapePages, writes them with WriteWz4 and returns them. BM_Wz4Write uses only the first, because there the write is the timed work and must stay inside the loop. The other four use the second. Both can take the state by const reference, since they only call range on it.

The return value of WriteShapeFile deserves care. Returning just the byte count would look tidier, but it would free the pages before the loops of the read benchmarks begin. Today the pages are a local of the whole function and stay allocated while the loop runs. Freeing large blocks first could change how the allocator serves the buffers that the loop then requests, and with that the page faults inside the timed region. Returning the Pages object keeps them alive in those callers exactly as long as now.

BM_Wz4ReadPeakMemory needs the opposite: the pages must be gone before the first measurement. At present an inner block does that and copies pages.bytes into valueBytes, which is declared outside it. If I write WriteShapeFile(state, path).bytes as the initialiser, the returned object is a temporary that is destroyed at the end of that statement, so the pages are freed before the double worst line. The block goes away and valueBytes can become const. The comment about the block has to be reworded, because the statement now does the freeing.

As an example, take the arguments 256, 256 and 16. Under the present lines ReadBenchmark calls MakePages(256, 256, 16) and writes the result to read.wz4. Under the new lines it passes the state and the same path, ShapePages makes the identical call, and the same file is written; at four bytes per value, that is 4,194,304 bytes of values either way. For 4096, 4096, 1 in the peak benchmark, valueBytes is 67,108,864 before and after. That benchmark also reads a fourth argument, probably as its switch for touching the values, and ShapePages ignores it.

Two details shift without effect on the figures. In three of the four callers of WriteShapeFile the path is now formed before the pages are built instead of after, but both steps happen ahead of the loop. The four set-up calls also drop the result of WriteWz4 today, and I keep it that way: a failed write still shows up afterwards, when the file is sized or read, only if no earlier file of that name is there, since a failed write leaves the old file in place. Turning it into an explicit skip would be a change of behaviour and belongs in separate work.

A benchmark program has no assertions of its own for this, so the check is mostly that it builds and that each shape still runs with the same names and arguments. It is worth confirming that the read benchmarks still hold a named Pages object across their loops, and that the peak benchmark does not. Those two lifetimes are the part of this set-up that a later simplification could most easily break, so I state them in the comments.

@@ -95,11 +95,26 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The pages of the shape that a benchmark's first three arguments give; later ones are ignored.
+Pages ShapePages(const benchmark::State& state)
+{
+    return MakePages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+
+// Writes a WZ4 file of the benchmark's shape as set-up, outside the timed loop. The pages go back
+// to the caller, who decides whether they stay in memory while the loop runs.
+Pages WriteShapeFile(const benchmark::State& state, const fs::path& path)
+{
+    Pages pages = ShapePages(state);
+    WriteWz4(path, pages);
+    return pages;
+}
+
 void BM_Wz4Write(benchmark::State& state)
 {
     // The pages are filled before the loop, so only the writing is timed.
-    const Pages pages = MakePages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                  static_cast<int>(state.range(2)));
+    const Pages pages = ShapePages(state);
     const fs::path path = Folder() / "write.wz4";
     for (auto _ : state) {
         if (WriteWz4(path, pages) != 1)
@@ -114,12 +129,10 @@
 // The same number of bytes as the WZ4 file, written with write() and fsync().
 void BM_PlainWriteOfTheWz4Bytes(benchmark::State& state)
 {
-    const Pages pages = MakePages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                  static_cast<int>(state.range(2)));
     const fs::path wz4 = Folder() / "size.wz4";
     // Written only to learn the file's size. The filler below has that length, so the plain write
     // moves as many bytes as the real file holds.
-    WriteWz4(wz4, pages);
+    const Pages pages = WriteShapeFile(state, wz4);
     const std::vector<char> bytes(static_cast<size_t>(fs::file_size(wz4)), 'v');
     const fs::path path = Folder() / "plain.bin";
     for (auto _ : state)
@@ -150,10 +163,8 @@
 // files open, not how many bytes were read.
 void ReadBenchmark(benchmark::State& state, int preview)
 {
-    const Pages pages = MakePages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                  static_cast<int>(state.range(2)));
     const fs::path path = Folder() / "read.wz4";
-    WriteWz4(path, pages);
+    const Pages pages = WriteShapeFile(state, path);
     for (auto _ : state) {
         if (ReadWz4(path, preview) != 1)
             state.SkipWithError("reading failed");
@@ -211,15 +222,9 @@
 void BM_Wz4ReadPeakMemory(benchmark::State& state)
 {
     const fs::path path = Folder() / "peak.wz4";
-    uint64_t valueBytes = 0;
-    {
-        // The block frees the pages before the first measurement; only the file and its value
-        // count remain.
-        const Pages pages = MakePages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                      static_cast<int>(state.range(2)));
-        WriteWz4(path, pages);
-        valueBytes = pages.bytes;
-    }
+    // The returned pages are not kept, so they are freed at the end of this statement, before the
+    // first measurement; only the file and its value count remain.
+    const uint64_t valueBytes = WriteShapeFile(state, path).bytes;
     double worst = 0;
     for (auto _ : state) {
         // The resident size is taken for each iteration, so memory kept from an earlier read is
@@ -270,10 +275,8 @@
 // read() of the whole WZ4 file into fresh memory, as a page read fills fresh storage.
 void BM_PlainReadOfTheWz4File(benchmark::State& state)
 {
-    const Pages pages = MakePages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                  static_cast<int>(state.range(2)));
     const fs::path path = Folder() / "plainread.wz4";
-    WriteWz4(path, pages);
+    const Pages pages = WriteShapeFile(state, path);
     const auto size = static_cast<size_t>(fs::file_size(path));
     for (auto _ : state) {
         // new char[size] leaves the bytes unset, so the memory is first touched by read itself,
